The device context tests only draw on surfaces in the default 5-6-5 layout, although the platform can also make 5-5-5, 24-bit and 32-bit surfaces. A context that put colours into the wrong bits on one of those layouts would go unnoticed. Please have the tests check, for each of the four layouts, the reported depth, the colour that SetPixel and GetPixel give back, the stored value of a set pixel and of a solid brush fill, and a copy from a bitmap onto the surface. A test that changes the layout must not affect the tests that run after it.

The fixture makes a device in SetUp and releases it in TearDown, and it chooses no pixel layout in between. MakeSurface passes no pixel format either, so a surface follows the display, and the platform's default for that is Rgb565. The stored-word check just before InvertAndFillRect shows the consequence: it shifts red by 11 and green by 5, which is right for 5-6-5 alone. The platform declares three more layouts, Rgb555, Rgb888 and Xrgb8888, and a context over any of them has to convert colours differently.

A concrete fault shows why this matters. Suppose the brush code used the 5-6-5 shifts for every 16-bit surface. Full red would then be stored as 0xF800 on a 5-5-5 surface, where the right word is 0x7C00, and a test that draws only on 5-6-5 surfaces would still pass. The tests can reach the other layouts through pf::SetDisplayLayout, which sets the layout of surfaces made while no display mode is set. The fixture sets no mode, so calling it before MakeSurface should be enough. I include platform/display_testing.h directly, because this file now uses its names itself and should not depend on the fixture header for them.

I put the expected values in one table with a row per layout. Each row holds a name for failure messages, the depth, the colour read back for RGB(0x87, 0x43, 0x21), the stored word for that colour and the stored word for full red. A separate test per layout would repeat the same calls four times. Computing the expected words from the surface's own masks would also work, but the test would then repeat the conversion it is meant to check, and a wrong mask would be wrong on both sides. Literal values avoid that.

The sample colour separates the layouts well. In Rgb565 the fields are 0x10, 0x10 and 4, so the word is 0x8204 and the colour reads back as RGB(0x84, 0x41, 0x21). In Rgb555 green keeps only five bits: 0x43 >> 3 is 8, which widens to 0x42, so the colour reads back as RGB(0x84, 0x42, 0x21) and the word is 0x4104. With eight bits per component nothing is lost, so the colour comes back as RGB(0x87, 0x43, 0x21) and is stored as 0x874321.

The new test goes through the table, makes a 4 x 4 surface for each row, checks BITSPIXEL, sets one pixel and fills one row with a red brush. It reads the raw values only after ReleaseDC, because Peek locks the surface and a surface that has lent out its context refuses Lock. One detail concerns Xrgb8888: its top byte holds no colour, and I see no promise about its content. I therefore compare only the low 24 bits. That costs nothing at 16 and 24 bits, because Peek clears the bytes above the pixel's width.

Copying from a bitmap is probably a separate path from setting a pixel or filling, so it deserves its own check. The BitBlt test already has a suitable source: at that point the bitmap is black at (0, 0) and red at (4, 4). Copying it in full to a 5 x 5 surface of each layout should give 0 at (0, 0) and the table's red word at (4, 4), for example 0x7C00 for Rgb555 and 0xFF0000 for Rgb888. I do this right after the bitmap's own pixels are checked, so a failure points to the outward copy.

The layout is a global setting of the platform, so it outlives the device. If a test left Xrgb8888 selected, later tests that expect 16-bit words would probably fail for no visible reason. Restoring the layout at the end of each test body is not reliable, since a failing ASSERT_EQ returns early. TearDown runs in that case too, so it puts back Rgb565, the documented default.

Both loops release their surface at the end of each round, because MakeSurface hands its caller one reference and four surfaces per test would otherwise pile up. No existing check changes. What still has to be confirmed by running the tests is that the platform lends contexts for the 24-bit and 32-bit layouts as readily as for the 16-bit ones; its interface states no restriction.

@@ -1,5 +1,6 @@
 // Device contexts over surfaces, bitmaps and windows.
 #include "draw_fixture.h"
+#include "platform/display_testing.h"
 #include "platform/gdi.h"
 
 using namespace draw_test;
@@ -14,7 +15,11 @@
 class Gdi : public ::testing::Test {
 protected:
     void SetUp() override { dd = MakeDevice(); }
-    void TearDown() override { dd->Release(); }
+    void TearDown() override {
+        dd->Release();
+        // The layout outlives the device, so the default is put back for the tests that follow.
+        pf::SetDisplayLayout(pf::PixelLayout::Rgb565);
+    }
     IDirectDraw* dd = nullptr;
 };
 
@@ -47,6 +52,44 @@
     EXPECT_EQ(Peek(s, 1, 0), DWORD((0x87 >> 3) << 11 | (0x43 >> 2) << 5 | (0x21 >> 3)));
 }
 
+// What a context over a surface of each layout reports and stores.
+struct LayoutCase {
+    const char* name;
+    pf::PixelLayout layout;
+    int bits;
+    COLORREF readBack;  // RGB(0x87, 0x43, 0x21) after the trip through the fields
+    DWORD word;         // the same colour as stored
+    DWORD red;          // RGB(255, 0, 0) as stored
+};
+// Rgb555 keeps only five bits of green: 0x43 >> 3 is 8, which widens to 0x42.
+const LayoutCase layouts[] = {
+    {"Rgb565", pf::PixelLayout::Rgb565, 16, RGB(0x84, 0x41, 0x21), 0x8204, 0xF800},
+    {"Rgb555", pf::PixelLayout::Rgb555, 16, RGB(0x84, 0x42, 0x21), 0x4104, 0x7C00},
+    {"Rgb888", pf::PixelLayout::Rgb888, 24, RGB(0x87, 0x43, 0x21), 0x874321, 0xFF0000},
+    {"Xrgb8888", pf::PixelLayout::Xrgb8888, 32, RGB(0x87, 0x43, 0x21), 0x874321, 0xFF0000}};
+
+TEST_F(Gdi, ColoursFollowTheSurfaceLayout) {
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    for (const LayoutCase& k : layouts) {
+        SCOPED_TRACE(k.name);
+        pf::SetDisplayLayout(k.layout);
+        IDirectDrawSurface* s = MakeSurface(dd, 4, 4);
+        HDC dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), k.bits);
+        EXPECT_EQ(SetPixel(dc, 1, 0, RGB(0x87, 0x43, 0x21)), k.readBack);
+        EXPECT_EQ(GetPixel(dc, 1, 0), k.readBack);
+        RECT r{0, 2, 4, 3};
+        EXPECT_EQ(FillRect(dc, &r, brush), 1);
+        ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+        // The top byte of an Xrgb8888 pixel holds no colour, so it is left out.
+        EXPECT_EQ(Peek(s, 1, 0) & 0xFFFFFF, k.word);
+        EXPECT_EQ(Peek(s, 3, 2) & 0xFFFFFF, k.red);
+        s->Release();
+    }
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST_F(Gdi, InvertAndFillRect) {
     IDirectDrawSurface* s = MakeSurface(dd, 8, 8);
     FillColor(s, 0x1234);
@@ -136,6 +179,19 @@
     EXPECT_TRUE(BitBlt(mem, 1, 1, 10, 10, sdc, 0, 0, SRCCOPY));  // cut at both edges
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mem, 4, 4), RGB(255, 0, 0));
+    // Copied out again, the red must land in the field of each surface's own layout.
+    for (const LayoutCase& k : layouts) {
+        SCOPED_TRACE(k.name);
+        pf::SetDisplayLayout(k.layout);
+        IDirectDrawSurface* out = MakeSurface(dd, 5, 5);
+        HDC odc = nullptr;
+        ASSERT_EQ(out->GetDC(&odc), DD_OK);
+        EXPECT_TRUE(BitBlt(odc, 0, 0, 5, 5, mem, 0, 0, SRCCOPY));
+        ASSERT_EQ(out->ReleaseDC(odc), DD_OK);
+        EXPECT_EQ(Peek(out, 0, 0) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Peek(out, 4, 4) & 0xFFFFFF, k.red);
+        out->Release();
+    }
     // BLACKNESS reads no source, so a null source context is accepted.
     EXPECT_TRUE(BitBlt(sdc, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(GetPixel(sdc, 1, 1), RGB(0, 0, 0));
